`qnrcli_recv` delivers lines late or wrongly. When one read brings two lines, the second is held back until the socket speaks again or the whole timeout has passed. When a line arrives in pieces, the call gives up after the first piece, however much time is left. A CR and LF split over two reads produce an empty line, and a NUL byte in the stream hides the lines behind it. Lines should come as soon as they are complete, within the given time. A read that is interrupted or finds nothing should not end the connection.

`qnrcli_recv` makes one pass today. If the socket is open it calls `wait_readable` with the full `timeout_us`, calls `read_more` once when that succeeds, and then searches for the first CR or LF from `head`. The order is the root of the trouble: the buffer is searched only after the wait, and the wait happens only once. Both halves of that are wrong for a stream, where one `recv` may hold two lines or only part of one.

Take `VER 1\r\nSRC 1\r\n` arriving in one piece, with calls that pass 5'000'000. The first call returns `VER 1` and leaves `head` at `SRC 1`. The second call goes into select again, and if the peer is quiet it sits there for five seconds before it searches the buffer and returns a line it has had all along. With the new order the second call sees the whole line first, waits 0 microseconds and returns `SRC 1` at once.

The opposite case is `VE` followed a little later by `R 1\r\n`. Today select wakes for `VE`, `read_more` appends it, the search finds no line end and the call returns null, although nearly all of the five seconds remain. The caller cannot tell this from a real timeout. The new loop works out what is left of the five seconds, waits again, reads the rest and returns `VER 1` from the same call.

The search has a flaw at the boundary between reads as well. The run of CR and LF behind a line is skipped only as far as `tail`. If `VER 1\r` comes first, the line is returned and `head` meets `tail`. When `\nSRC 1\r\n` follows, the first character found is the LF at `head`, so the caller gets an empty string, which the comment there says never happens. Dropping line ends in front of a line as well as behind it makes the next result `SRC 1`.

`strpbrk` also stops at the first NUL, and nothing keeps the peer from sending one. With `A\0B\r\nC\r\n` in the buffer it stops behind `A` and returns null. Each later search starts at the same `head` and stops at the same place, so `C` is never reached and the buffer fills until the connection ends. A search bounded by `tail` finds the CR behind `B`. The caller then sees the string `A`, because a `char*` cannot show more, and the next call gives `C`.

I want the search in one helper, because the loop has to ask whether a line is there and the final step has to cut it. `find_line_end` drops leading line ends and returns the end of the line, or `tail` when there is none. `has_line` and `take_line` are both built on it, so they cannot disagree about what a complete line is.

The simplest cure for the first problem would be to return a buffered line without touching the socket. I prefer to look at the socket with a wait of 0 even then. Today a call that returns a buffered line also takes in pending data and notices a closed connection, and the record's `fd` is how a caller learns of the loss. Looking without waiting keeps that behaviour and removes only the delay.

For the remaining time I measure what has been spent since the start instead of computing a deadline. Adding a very large `timeout_us` to a clock value could overflow, while subtracting the elapsed microseconds from it cannot in practice. The steady clock is the right one, since a correction of the system time must not lengthen or shorten the wait. Restarting the full timeout after each piece is not acceptable either, because a peer that sends one character at a time could then hold the caller far beyond its limit.

A timeout of 0 needs care, because programs that poll depend on it, and the tests call `qnrcli_recv` that way too. The first round uses the value as passed, so it still looks at the socket once and reads once. Afterwards the time left is 0 or less and the loop stops. A poll therefore costs at most one read, as it does now, and an incomplete line still gives null.

The promise about time also depends on `recv`. It is called with no flags, so if select reports the socket ready and there is nothing to read after all, a blocking `recv` waits without any limit. Passing `MSG_DONTWAIT` closes that hole. It brings `EAGAIN` with it, and the present test for `got <= 0` would treat that as a lost connection. I let `EAGAIN` and `EINTR` count as a read that brought nothing, so that `read_more` reports the connection as alive and the loop goes on with the time that is left.

An interrupted select is a different matter. `wait_readable` is true only for a result above 0, so a signal ends the wait early, both now and in the loop. I leave that alone: a small program may well rely on a signal to get out of a long wait, and returning early does not break a limit that says at most.

The full buffer keeps its meaning. With a size of 2000 and 1999 bytes unread the room is 0, `recv` gives 0 and the connection is closed. The difference is that a call with time left can now read the 1999 bytes and reach that point in its next round, where it used to take two calls. The bounded search no longer needs the NUL behind `tail`, but I keep the byte: giving it up would move the limit by one, and the unread part stays usable as a string.

A lost connection in the middle of a line also shows sooner. If `VE` arrives and the peer then closes, a call with time left reads the piece, sees the close in the next round and returns null with the socket already closed. Whole lines received before the close are still handed out one by one, because `take_line` runs whatever the loop ended on and does not look at `fd`.

Tests should pin down the cases above over a local socket. Two lines sent together have to come back from two calls, the second with a long timeout and well before it expires. A line sent in two pieces with a short pause has to come from one call. A CR and LF sent apart must give no empty line, and a NUL inside one line must not hide the next. A call with timeout 0 on half a line should return null and leave the socket open.

@@ -1,9 +1,10 @@
 /*
  * Dials a routing daemon over TCP with a bounded connect, sends each command by one send, and
  * reads lines through a _tagQNRCLI record. The record owns a heap buffer whose unread part runs
- * from head to tail. qnrcli_recv waits with select, lets read_more move that part to the front and
- * append what recv gives, then cuts the first line in place. qnrcli_init comes before any
- * qnrcli_recv, and qnrcli_free returns the record to its empty state.
+ * from head to tail. qnrcli_recv waits with select and lets read_more move that part to the front
+ * and append what recv gives, until a whole line is unread or the time is up. With a whole line
+ * unread from the start it does not wait. take_line then cuts the first line in place. qnrcli_init
+ * comes before any qnrcli_recv, and qnrcli_free returns the record to its empty state.
  */
 #include "daemon/qnrlib/qnrcli.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,19 +27,28 @@
 namespace hark {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kLibraryName[] = "qnrlib";
 
-// Reads what is there into the free part of the buffer. False when the connection is gone.
+// Either character ends a line, and so does any run of them.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Reads what is there into the free part of the buffer, without waiting; that may be nothing.
+// False when the connection is gone.
 bool read_more(_tagQNRCLI& client) {
   const auto unread = static_cast<std::size_t>(client.tail - client.head);
   std::memmove(client.buf, client.head, unread);
   client.head = client.buf;
   client.tail = client.buf + unread;
   *client.tail = '\0';
-  // One byte is kept for the NUL behind `tail`, which strpbrk needs. With a size of 2000 and 1999
-  // bytes unread, room is 0, recv gives 0 and the connection is closed.
+  // One byte is kept for the NUL behind `tail`, which makes the unread part a string. With a size
+  // of 2000 and 1999 bytes unread, room is 0, recv gives 0 and the connection is closed.
   const std::size_t room = static_cast<std::size_t>(client.size) - unread - 1;
-  const ssize_t got = ::recv(client.fd, client.tail, room, 0);
+  // select may report a socket that has nothing after all. A blocking recv would then outlast the
+  // caller's timeout, and the connection is still good.
+  const ssize_t got = ::recv(client.fd, client.tail, room, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (got <= 0) {
     (void)std::fprintf(stderr, "%s: recv() failed err=%d\n", kLibraryName, got < 0 ? errno : 0);
     ::close(client.fd);
@@ -56,6 +68,31 @@
   // 1'500'000 microseconds becomes {1, 500000}.
   timeval timeout{timeout_us / 1'000'000, timeout_us % 1'000'000};
   return ::select(highest + 1, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+// What is left of `timeout_us` microseconds that began at `start`; 0 or less when they are over.
+long time_left(Clock::time_point start, long timeout_us) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return timeout_us - static_cast<long>(spent.count());
+}
+
+// Finds the end of the first unread line; `tail` when it has not come yet. Line ends in front of
+// the line are dropped: the "\r" of a "\r\n" may come with one read and the "\n" with the next.
+char* find_line_end(_tagQNRCLI& client) {
+  client.head = std::find_if_not(client.head, client.tail, is_line_end);
+  return std::find_if(client.head, client.tail, is_line_end);
+}
+
+bool has_line(_tagQNRCLI& client) { return find_line_end(client) != client.tail; }
+
+// Cuts the first unread line in place and moves `head` behind its end; null when there is none.
+char* take_line(_tagQNRCLI& client) {
+  char* end = find_line_end(client);
+  if (end == client.tail) return nullptr;
+  char* line = client.head;
+  *end = '\0';
+  client.head = std::find_if_not(end + 1, client.tail, is_line_end);
+  return line;
 }
 
 }  // namespace
@@ -113,18 +150,18 @@
 
 char* qnrcli_recv(_tagQNRCLI* client, long timeout_us) {
   if (client->buf == nullptr) return nullptr;
+  const Clock::time_point start = Clock::now();
+  // With a whole line unread the socket is looked at but not waited for, so that a lost connection
+  // still shows in `fd` while the line is handed out at once.
+  long wait_us = has_line(*client) ? 0 : timeout_us;
   // A line that fills the buffer leaves no room: recv then gives 0, and the connection ends.
-  if (client->fd >= 0 && wait_readable(client->fd, timeout_us)) read_more(*client);
-  // The search stops at the NUL that read_more keeps behind `tail`.
-  char* end = std::strpbrk(client->head, "\r\n");
-  if (end == nullptr) return nullptr;
-  char* line = client->head;
-  *end++ = '\0';
-  // Any run of CR and LF is skipped, so "\r\n" ends one line and an empty line is never returned.
-  while (end < client->tail && (*end == '\r' || *end == '\n'))
-    ++end;
-  client->head = end;
-  return line;
+  while (client->fd >= 0 && wait_readable(client->fd, wait_us) && read_more(*client)) {
+    if (has_line(*client)) break;
+    // Only a piece of a line has come. The rest gets the time that is left, not a new timeout.
+    wait_us = time_left(start, timeout_us);
+    if (wait_us <= 0) break;
+  }
+  return take_line(*client);
 }
 
 }  // namespace hark
